The object inspector tests do not cover a property that code changes while its row is loaded. The row should keep its old text until RefreshValues is called or another row is written, and then show the new value without the rows being loaded again. Please pin this down for plain, nested and set properties, because a stale row would mislead the user.

The comment at the top of the tests lists what they cover: the search, the expanded rows, the inspected object freed, FindItem, refused and failing writes, and so on. It does not mention a value that changes without going through the inspector. Each row keeps the text of its value instead of asking its editor at every read, and the inspector offers RefreshValues to read those texts again. A fault there would leave the grid showing old values with no error, so the behaviour needs a test of its own.

The new test loads the sample view and changes three of its properties directly. Width goes from 100 to 250, the nested Size under Inner goes from 3 to 12, and Edges goes from seLeft and seRight to seTop and seBottom. These cover a plain row, a row inside a nested object, and a set with its element rows. For the set I check the parent text and two children, since seLeft must turn from True to False and seTop from False to True. A refresh that handled only the top rows would fail on Inner.Size and on those two children.

The values are read three times. The first read, before any change, confirms the starting texts and finds every row while the object is still untouched. The second comes right after the changes and expects the same old texts, so Width still reads 100 although the property holds 250. Without this read the test would also pass if rows were always live, and it would then say nothing about RefreshValues. The third read follows the refresh and expects 250, 12 and [seTop,seBottom].

ReloadData would bring the new texts as well, but it builds the rows again, which is a different operation. To tell the two apart I count OnPopulated from after the first load and expect zero at the end. I also expand Edges beforehand and check that it is still expanded after the refresh. I do not check which rows are repainted, because these checks read texts and not pixels.

A write made in the inspector also reads the other rows again, so the test ends with that second route. Width is set to 300 by code, then 9 is applied in the edit of Small, and the Width row must read 300 without a call to RefreshValues. I also check that Small really holds 9, so that a write that never happened cannot be mistaken for a refresh that failed. The test sits next to the one for a freed object, since both are about the inspected object changing outside the inspector. The list in the top comment gains the new subject, so it stays a true summary.

@@ -1,7 +1,8 @@
 // The object inspector on the headless screen: which rows it loads and how (nested objects, sets,
 // references, hidden and refused properties, a cycle), the search, the expanded rows per class, the
-// inspected object freed, FindItem, the in-place controls, expressions, refused and failing writes,
-// a float under a decimal-comma locale, a check box clicked, F3, the column layout and Localize.
+// inspected object freed, values changed by code and read again, FindItem, the in-place controls,
+// expressions, refused and failing writes, a float under a decimal-comma locale, a check box
+// clicked, F3, the column layout and Localize.
 
 #include <gtest/gtest.h>
 
@@ -263,6 +264,44 @@
   // Painting reads no editor of the freed object (AddressSanitizer would say so).
   inspector->Invalidate();
   Pump();
+}
+
+// Changes properties without the inspector, then has the rows read again, first by RefreshValues
+// and then by a write in another row.
+TEST_F(ObjectInspector, ValuesChangedByCodeShowAfterARefreshOrAWriteInAnotherRow) {
+  TZRLObjectInspector* inspector = MakeInspector(FView);
+  inspector->FindItem(u"Edges")->SetExpanded(true);
+  int32_t populated = 0;
+  inspector->SetOnPopulated(TNotifyEvent::FromCallable([&populated](TObject*) { ++populated; }));
+  const struct {
+    const char16_t* Path;
+    const char16_t* Before;
+    const char16_t* After;
+  } rows[] = {
+      {u"Width", u"100", u"250"},           {u"Inner.Size", u"3", u"12"},
+      {u"Edges.seLeft", u"True", u"False"}, {u"Edges.seTop", u"False", u"True"},
+      {u"Edges", u"[seLeft,seRight]", u"[seTop,seBottom]"},
+  };
+  const auto shown = [inspector](const char16_t* APath) { return inspector->FindItem(APath)->GetValue(1); };
+  for (const auto& r : rows) EXPECT_EQ(shown(r.Path), r.Before) << UTF8Encode(r.Path);
+  FView->SetWidth(250);
+  FView->Inner()->SetSize(12);
+  FView->SetEdges(TSampleEdges{seTop, seBottom});
+  // A row keeps its text until it is told to read the property again.
+  for (const auto& r : rows) EXPECT_EQ(shown(r.Path), r.Before) << UTF8Encode(r.Path);
+  inspector->RefreshValues();
+  for (const auto& r : rows) EXPECT_EQ(shown(r.Path), r.After) << UTF8Encode(r.Path);
+  EXPECT_TRUE(inspector->FindItem(u"Edges")->Expanded());
+  // A write in one row reads the others again too.
+  FView->SetWidth(300);
+  auto* edit = Cast<TZRLEdit>(EditRow(inspector, u"Small"));
+  ASSERT_NE(edit, nullptr);
+  edit->SetText(u"9");
+  Editing(inspector)->ApplyValue(true);
+  EXPECT_EQ(FView->Small(), 9);
+  EXPECT_EQ(shown(u"Width"), u"300");
+  // Neither way loads the rows again.
+  EXPECT_EQ(populated, 0);
 }
 
 // Makes a ring of two objects and then an object that refers to itself. Without a stop at objects
